The heap figures of the soak tests miss part of the heap. A type whose `alignas` exceeds what plain `operator new` guarantees is allocated through the `std::align_val_t` forms, and those blocks appear in neither `heapUse::liveBytes()` nor `heapUse::liveBlocks()`. A container of such objects could grow without limit and the figures would stay flat. Where the program counts its own allocations, over-aligned blocks should count like the others: the requested size while they live, one block each, and both given back on release. Figures for ordinary allocations must stay as they are.

The counting sits in `allocate` and `release`, which the replaced `operator new` and `operator delete` call. The comment above them says that every allocation through `operator new` carries its size in a header. That is not true for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload taking `std::align_val_t`. That overload is not replaced here, so the standard library serves it and neither counter moves.

This matters because the figures exist to tell a leak from a steady state. The soak test over the sample games takes the maximum of `heapUse::liveBytes()` minus what the game itself holds, and it reads `heapUse::liveBlocks()` when there is a value. Take a type declared `alignas(64)` with a size of 128 bytes. Today, creating one on the heap changes `bytesInUse` by 0 and `blocksInUse` by 0, and a million leaked ones would also change them by 0. With the aligned form counted, each adds 128 bytes and 1 block until it is deleted.

The present layout cannot simply be reused. The block always starts `headerSize` bytes after the address from `malloc`, and `release` gets back to that address by subtracting the same constant. For a stricter alignment, the distance depends on where `malloc` happens to place the memory, so `release` has to learn the raw address in another way. I therefore store that address beside the size, in a small `Header` directly in front of the block. `release` then needs no alignment argument, and one function still serves whichever form of `delete` is called.

The obvious alternative is `std::aligned_alloc` with a header as large as the alignment. I decide against it because not every standard library offers it, and because it would need a second release path that trusts the alignment passed to `delete`. Over-allocating with `malloc` and moving the block up with `std::align` is portable and keeps a single path. The price is some unused padding per over-aligned block, which I leave out of `bytesInUse`, just as the header is left out today.

`Header` is declared with the alignment of `std::max_align_t`, so `malloc` already returns memory that suits it, and the address right after it is equally well aligned. The padding needed is then at most `alignment - alignof(Header)`. On a typical 64-bit Linux target, `Header` takes 16 bytes, so the 128-byte object requests 16 + 48 + 128 = 192 bytes. If `malloc` returns 0x1010, the space after the header starts at 0x1020, `std::align` moves the block to 0x1040, and its header lies at 0x1030. An ordinary request of 100 bytes has no padding: on that target it asks `malloc` for 116 bytes, as it does now, and still counts 100.

Two edge cases need care. An explicit call may pass an alignment smaller than that of `Header`, which would make the padding wrap around, so `allocate` raises it to `alignof(Header)` first. The overflow check also has to cover the padding as well as the header, otherwise a huge size could wrap to a small `malloc` request. A failure still returns `nullptr`, which `allocateOrThrow` turns into `std::bad_alloc`.

Only the plain aligned `operator new` and the plain aligned `operator delete` need replacing. The standard defines the default array, nothrow and sized aligned forms as calls that end in these two, so their blocks are counted as well. The two must be replaced together, because `release` may only be given a block that has a `Header`.

A test should record both figures, create an `alignas(64)` object and an array of them, and check that the addresses are multiples of 64. It should also check that `liveBytes()` rises by at least the object sizes, and that both figures return to their start after deletion. Soak limits may see slightly higher values if a game uses over-aligned types, so those limits still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // A sanitizer brings its own allocator and already keeps these figures; a
@@ -32,33 +33,42 @@
 
 #else
 
-// Every allocation of the program through operator new carries its size in a
-// header in front of it, so a release knows how much it gives back whichever
-// form of delete is called. The header keeps the block's alignment.
+// Every allocation of the program through operator new carries a header right
+// in front of it with its size and the address malloc gave, so a release knows
+// what it gives back whichever form of delete is called.
 namespace {
 
-constexpr size_t headerSize = alignof(std::max_align_t);
-static_assert(headerSize >= sizeof(size_t));
+struct alignas(std::max_align_t) Header {
+    void* raw;
+    size_t size;
+};
 
 std::atomic<int64_t> bytesInUse{0};
 std::atomic<int64_t> blocksInUse{0};
 
-void* allocate(size_t size) noexcept
+void* allocate(size_t size, size_t alignment = alignof(Header)) noexcept
 {
-    if (size > SIZE_MAX - headerSize)
+    if (alignment < alignof(Header))
+        alignment = alignof(Header);
+    // malloc aligns for the header; a stricter block may have to move up.
+    const size_t padding = alignment - alignof(Header);
+    if (size > SIZE_MAX - sizeof(Header) - padding)
         return nullptr;
-    void* raw = std::malloc(size + headerSize);
+    void* raw = std::malloc(sizeof(Header) + padding + size);
     if (raw == nullptr)
         return nullptr;
-    *static_cast<size_t*>(raw) = size;
+    void* block = static_cast<char*>(raw) + sizeof(Header);
+    size_t room = padding + size;
+    block = std::align(alignment, size, block, room);
+    *(static_cast<Header*>(block) - 1) = Header{raw, size};
     bytesInUse.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     blocksInUse.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<char*>(raw) + headerSize;
+    return block;
 }
 
-void* allocateOrThrow(size_t size)
+void* allocateOrThrow(size_t size, size_t alignment = alignof(Header))
 {
-    if (void* block = allocate(size))
+    if (void* block = allocate(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -67,10 +77,10 @@
 {
     if (block == nullptr)
         return;
-    void* raw = static_cast<char*>(block) - headerSize;
-    bytesInUse.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(raw)), std::memory_order_relaxed);
+    const Header* header = static_cast<Header*>(block) - 1;
+    bytesInUse.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
     blocksInUse.fetch_sub(1, std::memory_order_relaxed);
-    std::free(raw);
+    std::free(header->raw);
 }
 
 }  // namespace
@@ -125,6 +135,18 @@
     release(block);
 }
 
+// The forms for over-aligned types. The library's array, nothrow and sized
+// variants of them end up in these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    release(block);
+}
+
 int64_t heapUse::liveBytes()
 {
     return bytesInUse.load(std::memory_order_relaxed);
